The label widget that draws the duration keeps its tone, underline, digit style and minimum height as plain public fields. Code that changes one must also make the matching `update` and `updateGeometry` calls, and just a comment says so, so a forgotten call leaves a stale drawing or size. The drawing class also builds the same font metrics in four functions and works out a text bottom that its text box already holds. Make the label responsible for its own refresh and remove that repetition. Sizes, colours, drawing and the public interface of `DurationField` must stay as they are.

`DurationLabel` treats its inputs in two ways. The text is private state behind `setText`, which stores the string and then calls `updateGeometry` and `update`. The tone, the underline flag, the tabular flag and the minimum hit height are public fields, and the comment above them says that whoever changes one also has to call `update`, and `updateGeometry` if it affects the size. So the class keeps its own display correct for one of its five inputs and leaves the other four to its user.

That user is `DurationField`. `setUnderlined` and `setTabularDigits` each write a field and make both calls on the label, `setMinHitHeight` writes a field and calls `updateGeometry`, and `setTone` writes a field and calls `update` at its end. Each of these bodies carries knowledge about how the label paints and measures itself. Nothing in the compiler catches a fifth setter that leaves a call out. The result would be a label that keeps its old size or colour until something else happens to refresh it.

The direct remedy is to give each of the four fields a setter on the label, next to `setText`, and to make the fields private with the trailing underscore that `text_` and `field_` already have. The rule in the comment then becomes code, and the comment can go. The `DurationField` setters shrink to forwarding the value, and `setTone` keeps its remaining duty of storing `tone_` and recolouring the editor.

I do not want every label setter to refresh everything, although that would be shorter still. The present calls differ for good reasons. A tone cannot change a size, so `setTone` on the label only repaints. A minimum height changes the size hint but not what is drawn for a given frame, so `setMinHitHeight` only calls `updateGeometry`. If the frame does grow as a result, the resize brings its own repaint. The text, the underline and the digit style affect both, and those three share a small private helper, `refreshText`.

Another option is to let `DurationField` have one private function that refreshes the label after any write. I reject it for two reasons. It would need a declaration in the class header, and it would leave the responsibility in the wrong class, since the fields would still be open to a write without the refresh. `DurationLabel` is defined beside its user, so its interface can change here without touching the public one.

I also leave out an early return for an unchanged value. `setText` has none today, and neither have the four field setters. Adding one would alter when layout requests are posted, which is a separate question from who posts them. Repeated `update` calls are merged by Qt before painting anyway, so there is little to gain.

The second repetition is in measuring. `textWidth`, `textRect`, `sizeHint` and `paintEvent` each construct `QFontMetricsF` from `font()`. It matters that they agree, because the comment in `textWidth` promises that the size hint, the centred box and the underline match the drawn digits. A private `textMetrics` function states that choice once. It returns a fresh value on each call, so a later `setFont` is picked up without any cache to invalidate.

I considered `QWidget::fontMetrics` in its place, which needs no helper at all. It returns the integer `QFontMetrics`, though, and the present code deliberately works with fractions and rounds up only in `sizeHint`. `tabularTextWidth` also takes a `QFontMetricsF`. Switching would risk shifting the centred text by part of a pixel, so the floating-point type stays.

In `paintEvent` the metrics can disappear altogether. They serve only to compute the text bottom as `box.top()` plus ascent plus descent. The box comes from `textRect`, whose height is `metrics.height()`, and Qt defines that height as ascent plus descent. `moveCenter` moves the box without resizing it, so `box.bottom()` is the same number. The local `colour` is needed only for the rule, so resolving `tone_` can move into the underline branch.

Take a font with ascent 15 and descent 5, a text 44.25 wide, an underline and a minimum height of 28. The present `sizeHint` gives a width of 45 + 2 = 47 and a height of max(28, 20 + 4) = 28. The new one computes the 24 into `textHeight` first and then takes the same maximum, so it is again 47 by 28. In a frame of that size the box starts at 4. The present bottom is 4 + 15 + 5 = 24 and the new one is 4 + 20 = 24, so both put the rule from 26 to 27.

For the refresh, take the same font with no minimum height and call `setUnderlined(true)` on the field. Today the field writes the flag and then makes two calls on the label, and the hint height goes from 20 to 24. Afterwards the field makes one call, the label stores `underlined_` and `refreshText` issues the same two requests in the same order. With a gold tone, the words still go through `textForm` and the rule still takes the tone itself. I put that distinction in a comment, because the two colours now sit further apart.

The same numbers show something I leave alone. With a hint of 24 and no minimum height, the box lies from 2 to 22, so the rule would fall at 24 to 25, just below the frame. With a minimum height of 28 it fits. Correcting the extra 4 would change the size hint, and a refactor should not do that, so both the 4 and the rule's offset keep their values.

The order inside `DurationField::setTone` deserves a check. Today the label is told to repaint after `applyEditorColour`, and now the request comes before it. `update` only schedules a paint for the event loop, so the paint still runs after both steps. The defaults move along with the fields: ink, no underline, proportional digits and a minimum height of 0, so a field on which no setter is called looks as it does now.

Callers keep everything they use. The task row code sets the underline, hit height and tabular digits through `DurationField`, and the edit sheet reads the width of the label's `sizeHint` through the plain `QWidget` pointer. A test can work through that same pointer: compare the hint height before and after `setUnderlined`, check that `setMinHitHeight` raises a smaller hint to the value given, and check that `setTone` leaves the hint alone. A rendering of an underlined label with a minimum height of 28 would also pin the position of the rule.

@@ -73,41 +73,56 @@
         setFocusPolicy(Qt::TabFocus);
     }
 
+    // Each setter requests what its value affects, a new layout, a repaint or both, so the owner
+    // only passes the value.
     void setText(const QString& text)
     {
         text_ = text;
+        refreshText();
+    }
+    const QString& text() const { return text_; }
+    void setUnderlined(bool underlined)
+    {
+        underlined_ = underlined;
+        refreshText();
+    }
+    // Digits of equal width.
+    void setTabularDigits(bool tabular)
+    {
+        tabular_ = tabular;
+        refreshText();
+    }
+    // A colour never changes the size.
+    void setTone(Tone tone)
+    {
+        tone_ = tone;
+        update();
+    }
+    // Changes the size hint only; a frame that grows because of it is repainted by the resize.
+    void setMinHitHeight(int height)
+    {
+        minHitHeight_ = height;
         updateGeometry();
-        update();
-    }
-    const QString& text() const { return text_; }
-    // These are plain fields, so whoever changes one also has to call `update`, and
-    // `updateGeometry` if it affects the size; the setters of `DurationField` do this.
-    Tone tone = MirnPalette::ink;
-    bool underlined = false;
-    bool tabular = false;
-    int minHitHeight = 0;
+    }
 
     qreal textWidth() const
     {
-        const QFontMetricsF metrics(font());
         // Measured the same way as it is painted, so the size hint, the centred box and the
         // underline all agree with the drawn digits.
-        return tabular ? tabularTextWidth(metrics, text_) : metrics.horizontalAdvance(text_);
+        return tabular_ ? tabularTextWidth(textMetrics(), text_) : textMetrics().horizontalAdvance(text_);
     }
     // The text's box, centred in the frame.
     QRectF textRect() const
     {
-        const QFontMetricsF metrics(font());
-        QRectF box(0, 0, textWidth(), metrics.height());
+        QRectF box(0, 0, textWidth(), textMetrics().height());
         box.moveCenter(QRectF(rect()).center());
         return box;
     }
 
     QSize sizeHint() const override
     {
-        const QFontMetricsF metrics(font());
-        return {static_cast<int>(std::ceil(textWidth())) + 2,
-                std::max(minHitHeight, static_cast<int>(std::ceil(metrics.height())) + (underlined ? 4 : 0))};
+        const int textHeight = static_cast<int>(std::ceil(textMetrics().height())) + (underlined_ ? 4 : 0);
+        return {static_cast<int>(std::ceil(textWidth())) + 2, std::max(minHitHeight_, textHeight)};
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
@@ -116,21 +131,18 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QColor colour = tone.in(this);
-        painter.setPen(MirnPalette::textForm(tone).in(this));
+        // The words take the text form of the tone, the rule below them the tone itself.
+        painter.setPen(MirnPalette::textForm(tone_).in(this));
         painter.setFont(font());
         const QRectF box = textRect();
-        if (tabular)
+        if (tabular_)
             drawTabularText(painter, box, Qt::AlignLeft | Qt::AlignTop, text_);
         else
             painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, text_);
-        if (underlined) {
-            // A 1-point rule as wide as the text, 3 points below its bottom edge.
-            const QFontMetricsF metrics(font());
-            // With the text bottom at 20, the rule fills 22 to 23, so its lower edge is the one 3
-            // points below.
-            const qreal bottom = box.top() + metrics.ascent() + metrics.descent();
-            painter.fillRect(QRectF(box.left(), bottom + 3 - 1, box.width(), 1), colour);
+        if (underlined_) {
+            // A 1-point rule as wide as the text, 3 points below its bottom edge: with the text
+            // bottom at 20, the rule fills 22 to 23, so its lower edge is the one 3 points below.
+            painter.fillRect(QRectF(box.left(), box.bottom() + 3 - 1, box.width(), 1), tone_.in(this));
         }
     }
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -149,8 +161,21 @@
     }
 
 private:
+    // For a change that affects both the size hint and the drawing.
+    void refreshText()
+    {
+        updateGeometry();
+        update();
+    }
+    // In fractions of a pixel, unlike `fontMetrics`; only the size hint rounds up.
+    QFontMetricsF textMetrics() const { return QFontMetricsF(font()); }
+
     DurationField* field_;
     QString text_;
+    Tone tone_ = MirnPalette::ink;
+    bool underlined_ = false;
+    bool tabular_ = false;
+    int minHitHeight_ = 0;
 };
 
 DurationField::DurationField(int minutes, QWidget* parent) : QWidget(parent), minutes_(minutes)
@@ -215,9 +240,8 @@
 {
     // Stored before `applyEditorColour`, which reads `tone_`.
     tone_ = tone;
-    label_->tone = tone;
+    label_->setTone(tone);
     applyEditorColour();
-    label_->update();
 }
 
 void DurationField::applyEditorColour()
@@ -238,22 +262,17 @@
 
 void DurationField::setUnderlined(bool underlined)
 {
-    label_->underlined = underlined;
-    label_->updateGeometry();
-    label_->update();
+    label_->setUnderlined(underlined);
 }
 
 void DurationField::setMinHitHeight(int height)
 {
-    label_->minHitHeight = height;
-    label_->updateGeometry();
+    label_->setMinHitHeight(height);
 }
 
 void DurationField::setTabularDigits(bool tabular)
 {
-    label_->tabular = tabular;
-    label_->updateGeometry();
-    label_->update();
+    label_->setTabularDigits(tabular);
 }
 
 void DurationField::setStartEditingSignal(int signal)
